The window tests never press the Oops button to undo a scoring. If its handler stopped restoring the sheet, the dice, the prompts or the rolls left, the suite would still pass.

Please cover undo by clicking. Test an ordinary scoring, later rolls (including one still animating), a second press, each of the four variants, and a finished game, where the sheet must stay as it is.

Several tests also spell out the same clicks for rolling, holding and scoring. These should read as plain game moves, so that the undo scenarios stay easy to follow. All existing checks must be kept.

The opening comment of this test file lists what it covers: the controls, the sheet of each variant, and a roll by clicking. Undo is not on that list, although it touches most of what the window draws. A player who presses Oops expects the box, the totals, the dice, the prompts and the roll counter to go back together. If one of them stayed behind, nothing in the tests I am changing would notice.

The contract to test against is written down in the game's header. `OopsClick()` takes back the last scoring, one level deep, until the next scoring or the end of the game. The game returns to the moment of that scoring: its roll is on the table with every die released, its rolls left are restored, and its prompts are worked out again. Rolls made since are taken back too, even one still animating. Each of those clauses can be seen from the window, so I want the tests to follow them.

Before adding scenarios I have to deal with how clicks are written. `PlayWholeGameByClicking`, `ClickingRollPlaysATurn`, `AllHeldRollIsRefused`, `DiceShowTheirHolds` and `NewGameFromButtonAndMenu` each spell out `QTest::mouseClick` on a control they look up by name. `TripleBonusTooltips` even has its own `turn` lambda, which deals faces, rolls and scores. Undo scenarios are sequences of exactly these moves, so writing them in the same way would bury the story under widget names.

So the fixture gets the moves as members: `ClickRoll`, `ClickOops`, `ClickDie`, `ClickBox`, `RollFaces` and `PlayTurn`. The `turn` lambda becomes `PlayTurn` with the same order of steps. The existing tests still send left clicks to the same controls, and their assertions stay as they are. I could instead call `window.game().OopsClick()` directly, but that would skip the button's connection and the rendering, which is what a window test is for.

Undo needs a comparison across the whole sheet. A check of box 8 alone would miss a column total that keeps the old points. `SheetShown` therefore collects the text of the game total, all 60 boxes and the six kinds of totals in all three columns. A test takes that list just before scoring and compares it after Oops. This also avoids guessing whether an untouched total is blank or zero, because the earlier display is the reference.

For the dice, `FacesShown` reads `face()` from each `DiceWidget` up to `LastDie()`. I prefer the widget to the game's `DiceValues`, because a correct value under a stale picture would still be a bug for the player. Here too I compare with the faces shown after the roll, so the tests do not depend on which die gets which dealt face.

Take the roll 2, 2, 5, 5, 5. `ClickingRollPlaysATurn` already establishes that box 8 takes 25 for it and that the prompt of row 12 reads 19. Today that test stops with 25 in the box and in the game total, and with the counter back at 3. The new `OopsReturnsToTheMomentOfTheScoring` holds two dice, scores the same 25 and then presses Oops. It expects the sheet from before the scoring, a counter of 2, the prompts 25 and 19, and no die held.

The same test then scores the restored roll in box 12. Box 8 must stay blank, while box 12 and the game total must both read 19. This is the reason a player uses Oops at all, and it shows that the restored roll is playable and not merely drawn. If the old 25 were still counted somewhere, the total would read 44 instead of 19.

Later rolls need some care with the numbers. After one new roll the counter reads 2, which is also the value undo should restore, so a counter that was never restored would pass. `OopsTakesBackTheRollsMadeSince` therefore rolls twice in the next turn and asserts that the counter has reached 1. Only then does it press Oops and expect 2, together with the old faces and the prompt of 25.

The animated case is separate, because there the roll is still running when undo arrives. The test leaves animation on, waits for the first roll as `ClickingRollPlaysATurn` does, scores, rolls again and confirms that the Roll button is disabled. After Oops the button must be enabled and the old faces shown. It then waits three times `AnimInterval` and checks the faces and the counter once more, because a timer left running could otherwise finish the abandoned roll unnoticed.

One level deep means that a second press has nothing more to take back. `OopsGoesBackOneScoringOnly` scores 25 in box 8 and then 15 in box 12 from 1, 1, 3, 4, 6. Each of two presses must leave the sheet as it was before the second scoring, with the 25 still in box 8. I make no assertion about the button being disabled or about a sound, since the contract does not state either.

The sheets differ in columns and dice, so one undo test belongs with the `WindowSheet` parameters, which already describe all four variants. It scores three sixes in the Six's box of the last column, which is box 5 for one column and box 45 for three. The remaining dice show ones, up to `LastDie()`. The counter is compared with its own text before the scoring, because I do not want to assume how many rolls the six-dice variants give.

The last limit is the end of the game. `FinishedGameEntersTheHonourRolls` plays a full classic sheet of sixes, and by the contract that game can no longer be undone. `OopsLeavesAFinishedGameAlone` plays the same game, presses Oops and expects an unchanged sheet with box 12 still filled. That matters because reopening a game whose result is already on the honour roll would let the player score its last box again.

The remaining risk is probably timing in the animated test. Its first wait has the same 3000 ms limit as the existing one, and the second roll is taken back straight after its click, so it should not have time to finish. The other undo tests turn animation off, so their rolls complete inside the click. The opening comment also has to mention undo, otherwise it would no longer describe the file.

@@ -1,4 +1,5 @@
-// The game window offscreen: its controls, the sheet of each variant, a roll by clicking.
+// The game window offscreen: its controls, the sheet of each variant, a roll
+// by clicking, a scoring taken back with Oops.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -58,14 +59,52 @@
     if (window.game().state().AnimationOn) Action("mnuOnOff")->trigger();
   }
 
+  // The player's moves, each a left click on its control.
+  void ClickRoll() { QTest::mouseClick(Child<QPushButton>("CmdRollEm"), Qt::LeftButton); }
+  void ClickOops() { QTest::mouseClick(Child<QPushButton>("cmdOops"), Qt::LeftButton); }
+  void ClickDie(int die) {
+    QTest::mouseClick(Child(QStringLiteral("picLiveDice(%1)").arg(die)), Qt::LeftButton);
+  }
+  void ClickBox(int box) {
+    QTest::mouseClick(Label(QStringLiteral("lblStoredResult(%1)").arg(box)), Qt::LeftButton);
+  }
+  // Deals the faces and clicks Roll; with animation off they lie on the table at once.
+  void RollFaces(const std::vector<int>& faces) {
+    random.faces.insert(random.faces.end(), faces.begin(), faces.end());
+    ClickRoll();
+  }
+  // A turn of one roll, scored in the box.
+  void PlayTurn(const std::vector<int>& faces, int box) {
+    RollFaces(faces);
+    ClickBox(box);
+  }
+
+  // The faces drawn on the dice of the variant in force.
+  std::vector<int> FacesShown() {
+    std::vector<int> faces;
+    for (int die = 0; die <= window.game().LastDie(); ++die)
+      faces.push_back(Child<DiceWidget>(QStringLiteral("picLiveDice(%1)").arg(die))->face());
+    return faces;
+  }
+  // The game total, every box and every column's totals, as their labels show them.
+  QStringList SheetShown() {
+    QStringList shown{Label("lblProgScore")->text()};
+    for (int box = 0; box < SheetRows * SheetColumns; ++box)
+      shown << Label(QStringLiteral("lblStoredResult(%1)").arg(box))->text();
+    for (const char* total : {"lblTtlUpperScore", "lblTtlUpperBonus", "lblTtlLowerScore", "lblPntrBonus",
+                              "lblTtlColumnScore", "lblTtlAdjustedScore"})
+      for (int col = 0; col < SheetColumns; ++col)
+        shown << Label(QStringLiteral("%1(%2)").arg(QLatin1String(total)).arg(col))->text();
+    return shown;
+  }
+
   // Plays every box of the variant in force by clicking, one roll a turn.
   void PlayWholeGameByClicking(int boxes, int columns, int rows) {
     AnimationOff();
-    auto* roll = Child<QPushButton>("CmdRollEm");
     for (int col = 0, played = 0; col < columns; ++col)
       for (int row = 0; row < rows && played < boxes; ++row, ++played) {
-        QTest::mouseClick(roll, Qt::LeftButton);
-        QTest::mouseClick(Label(QStringLiteral("lblStoredResult(%1)").arg(row + 20 * col)), Qt::LeftButton);
+        ClickRoll();
+        ClickBox(row + 20 * col);
       }
   }
 
@@ -175,6 +214,25 @@
   EXPECT_EQ(window.size(), window.sizeHint().expandedTo(window.size()));
 }
 
+// Oops takes a box of the last column back, with every total it changed.
+TEST_P(WindowSheet, OopsTakesBackABoxOfTheLastColumn) {
+  const SheetCase& c = GetParam();
+  ChooseVariant(c.variant);
+  AnimationOff();
+  std::vector<int> dealt(3, 6);
+  dealt.resize(window.game().LastDie() + 1, 1);
+  RollFaces(dealt);
+  const QStringList sheet = SheetShown();
+  const std::vector<int> faces = FacesShown();
+  const QString rollsLeft = Label("lblRollNumber")->text();
+  ClickBox(5 + 20 * (c.columns - 1));
+  ASSERT_NE(SheetShown(), sheet) << "the roll was scored";
+  ClickOops();
+  EXPECT_EQ(SheetShown(), sheet);
+  EXPECT_EQ(FacesShown(), faces);
+  EXPECT_EQ(Label("lblRollNumber")->text(), rollsLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVariants, WindowSheet,
                          ::testing::Values(SheetCase{0, 13, 1, false, true},
                                            SheetCase{1, 13, 3, false, true},
@@ -193,9 +251,8 @@
 
 // Clicking Roll rolls the dice, shows the prompts and counts down; the animation runs on a timer.
 TEST_F(GameWindowTest, ClickingRollPlaysATurn) {
-  random.Deal({2, 2, 5, 5, 5});
   auto* roll = Child<QPushButton>("CmdRollEm");
-  QTest::mouseClick(roll, Qt::LeftButton);
+  RollFaces({2, 2, 5, 5, 5});
   EXPECT_FALSE(roll->isEnabled()) << "disabled while the dice animate";
   ASSERT_TRUE(QTest::qWaitFor([&] { return roll->isEnabled(); }, 3000));
   EXPECT_EQ(Label("lblRollNumber")->text(), QStringLiteral("2"));
@@ -203,9 +260,9 @@
   EXPECT_EQ(Label("lblPrompt(12)")->text(), QStringLiteral("19"));
   EXPECT_EQ(feedback.soundNames().value(0), QStringLiteral("Roll The Dice"));
 
-  QTest::mouseClick(Child("picLiveDice(0)"), Qt::LeftButton);
+  ClickDie(0);
   EXPECT_TRUE(window.game().dice().IsHeld(0));
-  QTest::mouseClick(Label("lblStoredResult(8)"), Qt::LeftButton);
+  ClickBox(8);
   EXPECT_EQ(Label("lblStoredResult(8)")->text(), QStringLiteral("25"));
   EXPECT_EQ(Label("lblProgScore")->text(), QStringLiteral("25"));
   EXPECT_EQ(Label("lblTtlLowerScore(0)")->text(), QStringLiteral("25"));
@@ -233,17 +290,12 @@
   ChooseVariant(c.variant);
   AnimationOff();
   const int dice = window.game().LastDie() + 1;
-  auto turn = [&](const std::vector<int>& faces, int box) {
-    for (int face : faces) random.faces.push_back(face);
-    QTest::mouseClick(Child<QPushButton>("CmdRollEm"), Qt::LeftButton);
-    QTest::mouseClick(Label(QStringLiteral("lblStoredResult(%1)").arg(box)), Qt::LeftButton);
-  };
   for (int face = 1; face <= 6; ++face) {
     std::vector<int> faces(c.alike, face);
     faces.resize(dice, face % 6 + 1);
-    turn(faces, 20 + face - 1);
-  }
-  turn(c.rightColumnSixes, 40 + 5);
+    PlayTurn(faces, 20 + face - 1);
+  }
+  PlayTurn(c.rightColumnSixes, 40 + 5);
   ASSERT_FALSE(Label("lblTtlUpperBonus(1)")->text().isEmpty()) << "the middle column earned its bonus";
   for (int col = 0; col < 3; ++col)
     EXPECT_EQ(Label(QStringLiteral("lblTtlUpperBonus(%1)").arg(col))->toolTip(), QLatin1String(c.tooltips[col]))
@@ -263,11 +315,9 @@
 // Holding every die and rolling is refused with a message.
 TEST_F(GameWindowTest, AllHeldRollIsRefused) {
   AnimationOff();
-  auto* roll = Child<QPushButton>("CmdRollEm");
-  QTest::mouseClick(roll, Qt::LeftButton);
-  for (int die = 0; die < 5; ++die)
-    QTest::mouseClick(Child(QStringLiteral("picLiveDice(%1)").arg(die)), Qt::LeftButton);
-  QTest::mouseClick(roll, Qt::LeftButton);
+  ClickRoll();
+  for (int die = 0; die < 5; ++die) ClickDie(die);
+  ClickRoll();
   EXPECT_EQ(feedback.messages, QStringList{"All dice selected to hold - no dice to roll"});
   EXPECT_EQ(Label("lblRollNumber")->text(), QStringLiteral("2"));
 }
@@ -275,10 +325,9 @@
 // A held die is drawn black on green, a released one green on black.
 TEST_F(GameWindowTest, DiceShowTheirHolds) {
   AnimationOff();
-  random.Deal({1, 1, 1, 1, 1});
-  QTest::mouseClick(Child<QPushButton>("CmdRollEm"), Qt::LeftButton);
+  RollFaces({1, 1, 1, 1, 1});
   QWidget* die = Child("picLiveDice(0)");
-  QTest::mouseClick(Child("picLiveDice(1)"), Qt::LeftButton);
+  ClickDie(1);
   const QImage released = die->grab().toImage();
   const QImage held = Child("picLiveDice(1)")->grab().toImage();
   const QPoint corner(2, 2), centre(released.width() * 366 / 800, released.height() * 350 / 800);
@@ -291,8 +340,8 @@
 // F2 and the New Game button start a new game at once.
 TEST_F(GameWindowTest, NewGameFromButtonAndMenu) {
   AnimationOff();
-  QTest::mouseClick(Child<QPushButton>("CmdRollEm"), Qt::LeftButton);
-  QTest::mouseClick(Label("lblStoredResult(12)"), Qt::LeftButton);
+  ClickRoll();
+  ClickBox(12);
   feedback.clear();
   QTest::mouseClick(Child<QPushButton>("cmdNewGame"), Qt::LeftButton);
   EXPECT_EQ(Label("lblStoredResult(12)")->text(), QString());
@@ -300,6 +349,81 @@
   feedback.clear();
   Action("mnuNewGame")->trigger();
   EXPECT_EQ(feedback.soundNames(), QStringList{"Click on Menu"});
+}
+
+// Oops puts the scored roll back on the table, every die released, with its
+// prompts and rolls left; the roll can then be scored in another box.
+TEST_F(GameWindowTest, OopsReturnsToTheMomentOfTheScoring) {
+  AnimationOff();
+  RollFaces({2, 2, 5, 5, 5});
+  const QStringList sheet = SheetShown();
+  const std::vector<int> faces = FacesShown();
+  ClickDie(0);
+  ClickDie(1);
+  ClickBox(8);
+  ASSERT_EQ(Label("lblProgScore")->text(), QStringLiteral("25"));
+
+  ClickOops();
+  EXPECT_EQ(SheetShown(), sheet);
+  EXPECT_EQ(FacesShown(), faces);
+  for (int die = 0; die < 5; ++die) EXPECT_FALSE(window.game().dice().IsHeld(die)) << "die " << die;
+  EXPECT_EQ(Label("lblRollNumber")->text(), QStringLiteral("2"));
+  EXPECT_EQ(Label("lblPrompt(8)")->text(), QStringLiteral("25"));
+  EXPECT_EQ(Label("lblPrompt(12)")->text(), QStringLiteral("19"));
+
+  ClickBox(12);
+  EXPECT_EQ(Label("lblStoredResult(8)")->text(), QString());
+  EXPECT_EQ(Label("lblStoredResult(12)")->text(), QStringLiteral("19"));
+  EXPECT_EQ(Label("lblProgScore")->text(), QStringLiteral("19"));
+}
+
+// Rolls made after the scoring are taken back with it.
+TEST_F(GameWindowTest, OopsTakesBackTheRollsMadeSince) {
+  AnimationOff();
+  RollFaces({2, 2, 5, 5, 5});
+  const std::vector<int> faces = FacesShown();
+  ClickBox(8);
+  RollFaces({1, 1, 3, 4, 6});
+  RollFaces({1, 2, 3, 4, 6});
+  ASSERT_NE(FacesShown(), faces);
+  ASSERT_EQ(Label("lblRollNumber")->text(), QStringLiteral("1"));
+  ClickOops();
+  EXPECT_EQ(FacesShown(), faces);
+  EXPECT_EQ(Label("lblRollNumber")->text(), QStringLiteral("2"));
+  EXPECT_EQ(Label("lblPrompt(8)")->text(), QStringLiteral("25"));
+}
+
+// A roll still animating is taken back too, and no later tick completes it.
+TEST_F(GameWindowTest, OopsStopsARollStillAnimating) {
+  auto* roll = Child<QPushButton>("CmdRollEm");
+  RollFaces({2, 2, 5, 5, 5});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return roll->isEnabled(); }, 3000));
+  const std::vector<int> faces = FacesShown();
+  ClickBox(8);
+  RollFaces({1, 1, 3, 4, 6});
+  ASSERT_FALSE(roll->isEnabled()) << "the second roll animates";
+  ClickOops();
+  EXPECT_TRUE(roll->isEnabled());
+  EXPECT_EQ(FacesShown(), faces);
+  QTest::qWait(3 * window.game().state().AnimInterval);
+  EXPECT_EQ(FacesShown(), faces);
+  EXPECT_EQ(Label("lblRollNumber")->text(), QStringLiteral("2"));
+  EXPECT_EQ(Label("lblStoredResult(8)")->text(), QString());
+}
+
+// Undo is one level deep: a second press leaves the earlier scoring alone.
+TEST_F(GameWindowTest, OopsGoesBackOneScoringOnly) {
+  AnimationOff();
+  PlayTurn({2, 2, 5, 5, 5}, 8);
+  RollFaces({1, 1, 3, 4, 6});
+  const QStringList sheet = SheetShown();
+  ClickBox(12);
+  ASSERT_EQ(Label("lblStoredResult(12)")->text(), QStringLiteral("15"));
+  for (int press = 1; press <= 2; ++press) {
+    ClickOops();
+    EXPECT_EQ(SheetShown(), sheet) << "press " << press;
+  }
+  EXPECT_EQ(Label("lblStoredResult(8)")->text(), QStringLiteral("25"));
 }
 
 // The hue and speed menus set the animation's step and interval, one check mark each.
@@ -368,9 +492,19 @@
   EXPECT_TRUE(text.contains("\r\n01Stranger~")) << "the daily roll follows";
   // The next roll puts the greeting back.
   Action("mnuNewGame")->trigger();
-  QTest::mouseClick(Child<QPushButton>("CmdRollEm"), Qt::LeftButton);
+  ClickRoll();
   EXPECT_EQ(greeting->text(), QStringLiteral("Good luck, Stranger !"));
   EXPECT_EQ(greeting->font().pointSizeF(), 16.0);
+}
+
+// A finished game stands: Oops no longer takes its last box back.
+TEST_F(GameWindowTest, OopsLeavesAFinishedGameAlone) {
+  random.fallbackFace = 6;
+  PlayWholeGameByClicking(13, 1, 13);
+  const QStringList sheet = SheetShown();
+  ClickOops();
+  EXPECT_EQ(SheetShown(), sheet);
+  EXPECT_FALSE(Label("lblStoredResult(12)")->text().isEmpty());
 }
 
 // The Scores button sounds "Show Scores" and opens the Hall of Fame on the variant in play.
